The Windows console program tests are meant to start each Windows run from the same folder that the native run started from. Today, directories that the native program makes stay behind when the folder is put back. A Windows program that fails to create its output directory therefore still passes. Directories are not compared either, so an extra or missing empty directory goes unnoticed. Put directories back along with files before the Windows run, and fail the row when the two programs leave different directories. Cover the restoring with a test that needs neither program.

RunBoth only means something if both builds begin from the same state. It takes a snapshot, runs the native tool, takes a second snapshot, puts the first one back and then runs the Windows program. The weak step is putting the folder back, because Snapshot and Restore only know about regular files. Their own comments admit it: an empty directory leaves no trace in a snapshot, and directories made since then stay because Listing does not name them.

The consequence is worse than a missing comparison. Suppose a native tool writes out/deep/new.txt into a folder that had no out directory. Restore deletes new.txt, since it is not in the snapshot, but out and out/deep remain. The Windows program then finds its target directories ready made. If its code for creating them were broken, the file would still be written, the two file maps would be equal, and the row would pass. The native run would have hidden the fault that the row ought to catch.

The second gap has the same cause. The final check compares two maps from file name to content, so a directory without files appears in neither of them. If the native tool left an empty directory bare and the Windows program did not, or the other way round, both maps would be the same and nothing would fail.

I want a snapshot to describe the whole folder, so it becomes a small struct, Folder, with the existing map of files and a set of directory names. Listing lives in the shared ToolTest fixture and returns regular files only. Other tests probably rely on that, so I leave it alone and collect the directories in this fixture with a recursive iterator. The names are relative and in generic form, built the same way Listing builds its own.

A cheaper idea is to have Restore delete any directory that has become empty. That does not work here, because the archive and message test creates db empty on purpose before its first row. Such a rule would remove db before the first Windows run, although the native program had it. Only a record of which directories existed beforehand can tell db from one that the native tool has just made. Another idea is to wipe the folder and write everything again. That would also need the recorded directories to bring db back, and it gains nothing over removing just what is new.

The order inside Restore matters. Directories missing from the snapshot go first, with everything in them, and after that the files missing from the snapshot. Then the recorded directories are created where they are gone, and finally the recorded files are written. With out and out/deep both new, the set yields out first and remove_all takes the whole tree. The later call for out/deep finds nothing, which remove_all accepts without an error. No recorded file can be lost this way, because a directory that held one would itself be in the snapshot.

This order also copes with a name that changes its type. If a tool replaces a file by a directory of the same name, that directory is not among the recorded ones, so it is removed before the file is written again. If a recorded directory has become a file, that file is removed in the second step, before create_directories needs the name. I do not expect the current tools to do either, but the helper should not depend on that.

In RunBoth the sequence stays as it is, and the comment about it now speaks of starting from the same folder instead of the same files. The comparison of the file maps and the loop that names each missing or differing file keep their meaning and merely read the files member. After them comes an EXPECT_EQ on the two directory sets. I use EXPECT_EQ there because GoogleTest prints both sets on failure, and a list of short names is readable, whereas printing whole file contents would not be.

The stricter rows ask the Windows programs to create their directories themselves and to leave the same set as the native ones. Both builds probably come from the same portable sources, so I expect this to hold, but it still has to be confirmed by running the two program tests under Wine. If a row did fail there, it would show a real difference between the builds and not an artefact of the harness, since both programs now begin from identical files and directories.

The helpers deserve a test that does not depend on any tool. It starts with kept.txt holding "before", sub/inner.txt and an empty directory called empty. The snapshot must list exactly empty and sub as directories. Then kept.txt is overwritten with "after", out/deep/new.txt and a bare directory are added, and both sub and empty are removed. After Restore, a fresh snapshot must equal the first one in files and in directories.

With the present Restore, that scenario ends with kept.txt and sub/inner.txt correct, because Put creates parent directories as it writes. However, out, out/deep and bare are still there, and empty is gone for good. With the new one, the directory set is back to empty and sub. The scenario therefore exercises both directions, deleting what is new and recreating what has vanished, including an empty directory that no file would bring back.

Two comments would otherwise become false. The one above the creation of db says that the directory is in no snapshot because it is empty, while in fact it will now be recorded and kept for that reason. The opening comment promises only the same files, so it should mention directories too. The includes gain set for the new container and filesystem for the iterator, which this fixture now uses directly.

@@ -1,13 +1,15 @@
 // The tools' Windows console programs, run under Wine on the inputs of the
 // native ones: each command line gives the same exit code, the same output
-// (the console's CR LF read as LF) and the same files written, replaced or
-// left alone.
+// (the console's CR LF read as LF), the same files written, replaced or
+// left alone, and the same directories left behind.
 #include "tests/tools/install_fixture.h"
 #include "tests/tools/tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,40 @@
 
 class WindowsPrograms : public tooltest::ToolTest {
 protected:
-    // The folder's files by name, with their contents.
-    std::map<std::string, std::string> Snapshot() {
+    // The folder's files by name, with their contents, and its directories, empty ones included.
+    struct Folder {
         std::map<std::string, std::string> files;
-        // Listing gives regular files only, so an empty directory leaves no trace in a snapshot
-        // and is not compared.
-        for (const std::string& name : Listing()) files[name] = Get(name);
-        return files;
-    }
-
-    // Brings the folder back to a snapshot: files not in it are deleted, then those in it are
-    // written again, whether or not they changed. Directories made since then stay, because
-    // Listing does not name them.
-    void Restore(const std::map<std::string, std::string>& files) {
+        std::set<std::string> directories;
+    };
+
+    // Every directory below the folder, relative names; Listing gives regular files only.
+    std::set<std::string> Directories() {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (e.is_directory()) names.insert(fs::relative(e.path(), dir_).generic_string());
+        }
+        return names;
+    }
+
+    Folder Snapshot() {
+        Folder folder;
+        for (const std::string& name : Listing()) folder.files[name] = Get(name);
+        folder.directories = Directories();
+        return folder;
+    }
+
+    // Brings the folder back to a snapshot: directories not in it are deleted with all they hold,
+    // then files not in it. After that its directories are made again where they are gone, and its
+    // files are written again, whether or not they changed.
+    void Restore(const Folder& folder) {
+        for (const std::string& name : Directories()) {
+            if (!folder.directories.count(name)) fs::remove_all(dir_ / name);
+        }
         for (const std::string& name : Listing()) {
-            if (!files.count(name)) fs::remove(dir_ / name);
-        }
-        for (const auto& [name, content] : files) Put(name, content);
+            if (!folder.files.count(name)) fs::remove(dir_ / name);
+        }
+        for (const std::string& name : folder.directories) fs::create_directories(dir_ / name);
+        for (const auto& [name, content] : folder.files) Put(name, content);
     }
 
     // Runs each row natively and then, on the folder as it was before, as
@@ -67,11 +86,11 @@
             for (const std::string& a : row.args) line += " " + a;
             SCOPED_TRACE(line);
             // Taken anew for each row, since the rows build on the files left by earlier ones.
-            const std::map<std::string, std::string> before = Snapshot();
+            const Folder before = Snapshot();
             Outcome native = Tool(std::string(ORVEX_BIN_DIR) + "/" + row.program, row.args);
-            const std::map<std::string, std::string> nativeFiles = Snapshot();
+            const Folder nativeAfter = Snapshot();
             // Must come after the native snapshot, which it would otherwise spoil, and before the
-            // Windows run, which has to start from the same files.
+            // Windows run, which has to start from the same folder and make its own directories.
             Restore(before);
             std::vector<std::string> args = row.args;
             args.insert(args.begin(), std::string(ORVEX_BIN_DIR) + "/" + row.program + ".exe");
@@ -84,16 +103,37 @@
             EXPECT_EQ(windows.code, native.code) << windows.err;
             EXPECT_EQ(WithoutCarriageReturns(windows.out), native.out);
             EXPECT_EQ(WithoutCarriageReturns(windows.err), native.err);
-            const std::map<std::string, std::string> windowsFiles = Snapshot();
+            const Folder windowsAfter = Snapshot();
             // Whole-map equality also catches a file that only the Windows program wrote; the loop
             // below goes through the native files and names those that are missing or differ.
-            EXPECT_TRUE(windowsFiles == nativeFiles);
-            for (const auto& [name, content] : nativeFiles) {
-                EXPECT_TRUE(windowsFiles.count(name) && windowsFiles.at(name) == content) << name;
+            EXPECT_TRUE(windowsAfter.files == nativeAfter.files);
+            for (const auto& [name, content] : nativeAfter.files) {
+                EXPECT_TRUE(windowsAfter.files.count(name) && windowsAfter.files.at(name) == content) << name;
             }
+            EXPECT_EQ(windowsAfter.directories, nativeAfter.directories);
         }
     }
 };
+
+// No program runs here: what RunBoth relies on between its two runs.
+TEST_F(WindowsPrograms, RestoreBringsBackFilesAndDirectories) {
+    Put("kept.txt", "before");
+    Put("sub/inner.txt", "inner");
+    fs::create_directories(dir_ / "empty");
+    const Folder before = Snapshot();
+    EXPECT_EQ(before.directories, (std::set<std::string>{"empty", "sub"}));
+
+    Put("kept.txt", "after");
+    Put("out/deep/new.txt", "new");
+    fs::create_directories(dir_ / "bare");
+    fs::remove_all(dir_ / "sub");
+    fs::remove(dir_ / "empty");
+    Restore(before);
+
+    const Folder after = Snapshot();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.directories, before.directories);
+}
 
 TEST_F(WindowsPrograms, ArchiveAndMessageToolsWorkAsNatively) {
     Put("a.txt", "alpha");
@@ -102,8 +142,8 @@
         "#10 0 0 0 0 40 1 0\r\nTen is written first.\r\n#3 0 0 0 0 10 1 0 -c\r\n"
         "Three lines for one page\r\n#4999 0 0 0 0 30 1 0\r\nNo such message.\r\n#11 0 0 0 0 40 1 0\r\n");
     Put("quiet.txt", "#1 0 0 0 0 40 1 0\r\nQuiet.\r\n#2 0 0 0 0 40 1 0\r\n");
-    // The message rows are given this directory ready made. Being empty, it is in no snapshot, and
-    // Restore leaves it in place.
+    // The message rows are given this directory ready made. Snapshots hold it even while it is
+    // empty, so Restore keeps it.
     fs::create_directories(dir_ / "db");
     RunBoth({
         {"orvex-xfile", {"create", "t.xf", "a.txt", "sub/Big.BIN", "Named.Dat=a.txt"}},
